Four tests of the glare filter check a complete output frame, and each one spells out the same routine: run the filter, expect no host errors, then walk the rows and columns comparing colours. The copies have drifted. Two label a wrong pixel with its position in full, one appends bare coordinates, and the huge-spread test does not say which pixel is wrong. Filling a frame with one colour likewise repeats the code that writes a single pixel. Please have each of these routines stated once, with every expected colour kept and a failing pixel always named by its position in those four tests.

Four tests here hold a whole output frame to expected colours: the spreading cases, overlay only, the huge spread, and the streaks. Each declares a FilterPassLog, calls glare.run(source, log), expects log.errors to be empty, and then runs two nested loops over rows and columns. Only the expected colour at a given position differs from one test to the next. The rest is scaffolding that a reader has to get through before reaching the rule that the test is about.

The copies are no longer equal, and that is the practical cost. The spreading and streaks tests open a SCOPED_TRACE with the text "pixel (x, y)" for each position. The overlay test streams the two numbers with a comma between them. The huge-spread test adds nothing at all, so a mismatch there prints two colours and leaves the reader to guess which of its 20 pixels is wrong.

The loop bounds are a second weakness. The overlay, huge-spread and streaks tests write the frame size twice, once in the call to glaringAt and once as literals in the loops. The huge-spread test makes a 5 by 4 frame and then has to loop y to 4 and x to 5. If someone enlarges the frame and forgets the loops, the new pixels go unchecked and the test still passes.

I put the whole routine into one function template, expectEachPixel, which takes the filter, the source frame and a callable that gives the expected colour for a column and a row. It runs the filter, expects no errors, and compares each pixel under a trace naming its position. The bounds come from source.width and source.height, so the size is written only where the frame is made.

I considered a smaller helper that only walks an output frame already produced. It would leave the three lines that declare the log, run the filter and check the errors in all four tests, directly above the call. None of the four uses the log or the output for anything once the comparison is finished, so there is no reason to hand either back. A helper that covers the full sequence removes more repetition and leaves no intermediate variables behind.

Another option is to build an expected frame and compare the rgba vectors in one check. That is shorter still, but a mismatch would then show up as a difference between two long byte sequences, and the position would have to be worked out from an index. These tests rest on colours that depend on distance from a pixel, so the position is the first thing that someone debugging them needs. I keep the comparison per pixel.

The callable is a template parameter rather than a std::function. That needs no new include, and the lambdas are passed straight through. In the spreading test the lambda captures the case c by reference, which is safe because it is called only during expectEachPixel and never stored. The other three lambdas capture nothing: they use their own arguments, glareAt and the glaring colour, which is a namespace-scope name in the present code as well.

The conditional expressions keep their order, and this matters. glareAt probably looks its colour up in a table that holds only the distances the tests need, so asking for a distance outside that table would probably throw. Today the spreading test calls it only when reached is true, and the streaks test only when x and y are both below 4. The lambdas use the same conditions, so glareAt is still called for the same positions.

The overlay test needs slightly more care, because it treats its centre separately. At present it checks (3, 3) against Rgba{0, 0, 0, 255} first, with a message saying that the pixel shows nothing of its own and keeps its alpha, and then skips that position in the loop. In the new form the lambda returns that colour for (3, 3) and glareAt(x - 3, y - 3) elsewhere, so all 49 positions are compared exactly once, as now. The explanation becomes a comment beside the value.

Take the huge spread as an example. At (1, 1) both forms expect glaring, and at (4, 3) both expect Rgba{255, 255, 0, 255}. Suppose the filter left (4, 3) black. Under the present lines the failure shows two unequal colours with no position. Under the new lines the same failure carries "pixel (4, 3)". In the streaks test, (4, 0) still expects Rgba{0, 0, 0, 0} because 4 is not below 4, while (3, 3) still expects glareAt(3, 3).

One thing changes for whoever reads a failure: the reported source line of a colour mismatch is now inside expectEachPixel instead of the test body. The name of the test still identifies the overlay, huge-spread and streaks tests, since each calls the helper once. The spreading test calls it once per case, and its existing SCOPED_TRACE(c.what) still surrounds the call, so the case is reported together with the pixel. I think that is a fair exchange for a uniform message.

The streaks test has a further dependency. After the comparison it expects one load and one clear of the rays image, the latter described as released at the end of the frame. The helper runs the filter exactly once, and the Glare object still belongs to the test and is still alive when those counts are read. Those checks therefore keep their meaning, and I leave them as they are.

The same kind of repetition exists on the writing side. uniformFrame fetches the pixel pointer and assigns four bytes inside its loops, and paint, defined right below it, has the same two statements. I move paint above uniformFrame and have the loops call it. For uniformFrame(2, 1, {10, 20, 30, 40}), both pixels hold 10, 20, 30 and 40 before and after, so nothing that builds a frame this way gets other bytes.

No new test case is needed, since this restructures checks and leaves the filter alone. What has to stay pinned is every colour expected today, the empty error list in all four tests, and the two image counts, and the new lines keep them all. I leave tests that look at a few chosen pixels or compare complete byte buffers alone, because a helper that wants a colour for each position does not suit them.

@@ -107,20 +107,17 @@
     *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+void paint(FrameBuffers& frame, int x, int y, Rgba colour) {
+    std::uint8_t* p = frame.pixel(x, y);
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+}
+
 FrameBuffers uniformFrame(int width, int height, Rgba colour) {
     FrameBuffers frame(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = frame.pixel(x, y);
-            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-        }
+        for (int x = 0; x < width; ++x) paint(frame, x, y, colour);
     }
     return frame;
-}
-
-void paint(FrameBuffers& frame, int x, int y, Rgba colour) {
-    std::uint8_t* p = frame.pixel(x, y);
-    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
 }
 
 Rgba at(const FrameBuffers& frame, int x, int y) {
@@ -151,6 +148,21 @@
 Rgba glareAt(int dx, int dy) {
     const auto [red, green] = spreadTen.at(dx * dx + dy * dy);
     return {std::uint8_t(red), std::uint8_t(green), 0, std::uint8_t(red)};
+}
+
+// Runs the filter over the source, without an error of the host's, and holds each pixel of the
+// output to the colour expectedAt(x, y) gives.
+template <class ColourAt>
+void expectEachPixel(const Glare& glare, const FrameBuffers& source, ColourAt expectedAt) {
+    FilterPassLog log;
+    const FrameBuffers output = glare.run(source, log);
+    EXPECT_THAT(log.errors, ElementsAre());
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(at(output, x, y), expectedAt(x, y));
+        }
+    }
 }
 
 std::vector<std::pair<Call::Kind, int>> calls(const FilterPassLog& log) {
@@ -184,36 +196,23 @@
         SCOPED_TRACE(c.what);
         Glare glare(block("2 0 0 0 10 1 0.75"));
         const FrameBuffers source = glaringAt(c.width, c.height, c.x, c.y);
-        FilterPassLog log;
-        const FrameBuffers output = glare.run(source, log);
-        EXPECT_THAT(log.errors, ElementsAre());
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-                const int dx = x - c.x, dy = y - c.y;
-                const bool reached = std::abs(dx) <= c.reach && std::abs(dy) <= c.reach;
-                const Rgba expected = dx == 0 && dy == 0 ? glaring
-                                      : reached          ? glareAt(dx, dy)
-                                                         : Rgba{0, 0, 0, 0};
-                EXPECT_EQ(at(output, x, y), expected);
-            }
-        }
+        expectEachPixel(glare, source, [&c](int x, int y) {
+            const int dx = x - c.x, dy = y - c.y;
+            const bool reached = std::abs(dx) <= c.reach && std::abs(dy) <= c.reach;
+            return dx == 0 && dy == 0 ? glaring
+                   : reached          ? glareAt(dx, dy)
+                                      : Rgba{0, 0, 0, 0};
+        });
     }
 }
 
 TEST_F(GlareTest, OverlayOnlyLeavesTheImageOutAndKeepsTheGlare) {
     Glare glare(block("2 0 0 1 10 1 0.75"));
     const FrameBuffers source = glaringAt(7, 7, 3, 3, {40, 40, 40, 0});
-    FilterPassLog log;
-    const FrameBuffers output = glare.run(source, log);
-    EXPECT_THAT(log.errors, ElementsAre());
-    EXPECT_EQ(at(output, 3, 3), (Rgba{0, 0, 0, 255})) << "nothing of its own; its alpha stays";
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            if (x == 3 && y == 3) continue;
-            EXPECT_EQ(at(output, x, y), glareAt(x - 3, y - 3)) << x << ", " << y;
-        }
-    }
+    expectEachPixel(glare, source, [](int x, int y) {
+        // The glaring pixel shows nothing of its own; its alpha stays.
+        return x == 3 && y == 3 ? Rgba{0, 0, 0, 255} : glareAt(x - 3, y - 3);
+    });
 }
 
 TEST_F(GlareTest, WithoutOverlayTheImageStaysUnderTheGlare) {
@@ -232,14 +231,9 @@
     // (0 x infinity) is 0.
     Glare glare(block("2 0 0 0 1e+030 1 0.75"));
     const FrameBuffers source = glaringAt(5, 4, 1, 1);
-    FilterPassLog log;
-    const FrameBuffers output = glare.run(source, log);
-    EXPECT_THAT(log.errors, ElementsAre());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(at(output, x, y), (x == 1 && y == 1 ? glaring : Rgba{255, 255, 0, 255}));
-        }
-    }
+    expectEachPixel(glare, source, [](int x, int y) {
+        return x == 1 && y == 1 ? glaring : Rgba{255, 255, 0, 255};
+    });
 }
 
 // ---- Quality ----------------------------------------------------------------------------------
@@ -336,18 +330,11 @@
     const ImageFile rays("rays.png", 2, 1, {0, 0, 0, 255, 255, 255});
     Glare glare(block("2 1 0 0 10 1 1", rays.path));
     const FrameBuffers source = glaringAt(7, 7, 0, 0);
-    FilterPassLog log;
-    const FrameBuffers output = glare.run(source, log);
-    EXPECT_THAT(log.errors, ElementsAre());
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-            const Rgba expected = x == 0 && y == 0 ? glaring
-                                  : x < 4 && y < 4 ? glareAt(x, y)
-                                                   : Rgba{0, 0, 0, 0};
-            EXPECT_EQ(at(output, x, y), expected);
-        }
-    }
+    expectEachPixel(glare, source, [](int x, int y) {
+        return x == 0 && y == 0 ? glaring
+               : x < 4 && y < 4 ? glareAt(x, y)
+                                : Rgba{0, 0, 0, 0};
+    });
     EXPECT_EQ(host.images.moduleLoads(), 1);
     EXPECT_EQ(host.images.moduleClears(), 1) << "released at the end of the frame";
 }
